The analytics tests check the shipped attribution client only within a single run: one connection and one level event. If its file were started afresh at each launch, or if every key were recorded the same way, they would still pass. Returns from the background are checked once, only through the recording client and only with a manager that no scene reload has touched. Please cover repeated returns for both clients, a return after scene reloads, a relaunch on the same data folder, and two different keys. Attribution records are fire and forget, so lost or doubled entries would go unnoticed.

The test of the shipped client makes the manager, sets curLevel to 4, calls OnLevelLoaded and reads attribution.jsonl back. It expects two lines: a connect, then an event named level_start_5 with the value "5". That is a good check of the format, but everything in it happens within one run, with one key and without the application ever leaving the foreground.

The attribution interface promises more than that. It says that the client appends each connection and event, that the same key gives the same client within a run, and that the stored fingerprint is enough to tell two keys apart. None of its calls reports a result, so a broken promise would not show up anywhere in the game. The tests are the natural place to notice it.

Appending is the clearest gap. Suppose the client emptied the file when a new run first wrote to it. The present test would still find its two lines, because the data folder holds nothing from an earlier run. To see the loss, a test has to write in one run, relaunch on the same folder and write again. The fixture's Relaunch does this: it ends the runtime, starts another one and opens the same dataDir.

With concrete values, the first run sends a connect and, for curLevel 1, level_start_2. After the relaunch the second run sends a connect and, for curLevel 2, level_start_3. The file must then hold four lines, and the first two must equal the lines read before the relaunch. A client that truncated would leave two lines and fail the size check, while the present two-line check would accept it.

I compare the old lines as whole JSON values and not just by their kind. The new test should show that the earlier run's record is untouched, including any member that I do not name. For the second run's lines I check the kind, the event name and the key, since those are what this scenario determines. I would not pin any further member there, because the existing check of the shipped client already covers the value.

The fingerprint has a similar hole. The present check compares the key member of the connect line with that of the event line and requires them to be equal. A client that wrote the same constant for every key would satisfy it. It would also satisfy the check that the text contains no "TEST". So the property that makes the fingerprint useful is not tested at all.

For that property I go to GetAttributionClient directly instead of through the manager. Giving the manager a second key would mean either another settings file or changing its attributionKey after it has connected, and the result would then probably depend on when it looks up its client. Two clients asked for by key need neither. The first connects, the second connects, and the first sends an event. Line 0 and line 2 must then share a key value, and line 1 must differ from both.

The same test can hold the other promise about keys, namely that asking again for the first key returns the same client. I keep the first shared pointer alive while asking again, so the comparison is between two live pointers and cannot be confused by a reused address. The two clients must also be distinct objects, because otherwise they could not record different keys.

The existing check that the key is never written looks only at the key member of the first line. The rule concerns the whole record, so I also search the full text of each line for TEST_ATTRIBUTION_KEY. The narrower check for "TEST" stays as it is, because it is stricter about that one member. The two-key test does the same search for both of its keys.

Returns from the background are the other weak spot. The recording test pauses and resumes once, and its count goes from 1 to 2. A manager that reconnected on its first return and then stopped would pass. Running the same steps three times makes the expected count 2, 3 and 4 after the returns, and before each return the count must not have moved. Such a manager would fail on the second round, where the count stays at 2 instead of reaching 3.

The scene reload test counts live managers and connects after the loads, but it never asks what happens on a return afterwards. That matters because OnPause goes to behaviours, so a leftover copy that still listened would connect a second time. One pause and resume at the end should bring the number of connects to exactly 2. This costs three statements and fits the purpose of the test, so it needs no case of its own.

The shipped client needs the background case too, because the recording client says nothing about the file. There I read the file after each pause and after each resume. It starts with one line, stays as it is while the application is away, and grows by one on each of two returns. At the end every line must be a connect with the same key. Reading the file while the manager still holds its client is fine, since the existing test already does that.

Four tests now read the file, so the reading moves into the fixture as a helper that returns the parsed lines. A helper that returns a value cannot use ASSERT_TRUE, so a missing file becomes an EXPECT_TRUE failure with the same message. The test still fails in that case, and the size assertion in the caller stops it before it indexes into an empty vector. Removing the recording factory becomes a helper as well, and it carries the warning that it must run before the first Instance() call.

One comment has to follow. The text above Calls() says that the last test removes the factory and reads the file, which stops being true once several tests do so. I reword it to speak of the tests of the shipped client. TearDown already sets the factory to null after each test, so the new cases need no cleanup of their own. Each expectation rests on the interface's stated behaviour or on what the existing tests already establish, so I expect no change in the game code.

@@ -24,8 +24,8 @@
 // Tests drive the real analytics manager and read back what it told its attribution client. The
 // clients made by the factory append every call as one line of text to a single static list, so
 // the record outlives any client and can be read without holding one. The fixture empties that
-// list and installs the factory before each test touches the manager; the last test removes the
-// factory again and reads the file written to the data folder instead.
+// list and installs the factory before each test touches the manager; the tests of the shipped
+// client remove the factory again and read the file written to the data folder instead.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
@@ -64,6 +64,17 @@
     GameTest::TearDown();
   }
   void UseServicesAssets() { UseAssets(std::string(RICOSHOT_TEST_DATA_DIR) + "/game/services"); }
+  // Must come before the first Instance() call, or the manager would connect through the recording
+  // client and leave the file without its connect line.
+  void UseShippedClient() { game::SetAttributionClientFactory(nullptr); }
+  // What the shipped client has written so far, one parsed value per line, oldest first.
+  std::vector<nlohmann::json> FileLines() const {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(dataDir / "attribution.jsonl");
+    EXPECT_TRUE(in.is_open()) << "no attribution.jsonl in " << dataDir;
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    return lines;
+  }
   // Keeps the order of the calls. rfind with position 0 can match only at the very start, so
   // "connect" picks "connect TEST_ATTRIBUTION_KEY" but not a line that merely contains the word.
   std::vector<std::string> Only(const std::string& prefix) const {
@@ -88,11 +99,13 @@
   Frames(2);
   EXPECT_EQ(Calls().size(), 1u);
 
-  rt->SetApplicationPaused(true);  // to the background: nothing
-  EXPECT_EQ(Calls().size(), 1u);
-  rt->SetApplicationPaused(false);
-  EXPECT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls().back(), "connect TEST_ATTRIBUTION_KEY");
+  for (size_t connects = 1; connects <= 3; ++connects) {
+    rt->SetApplicationPaused(true);  // to the background: nothing
+    EXPECT_EQ(Calls().size(), connects);
+    rt->SetApplicationPaused(false);
+    EXPECT_EQ(Calls().size(), connects + 1);
+    EXPECT_EQ(Calls().back(), "connect TEST_ATTRIBUTION_KEY");
+  }
 }
 
 TEST_F(AnalyticsTest, AReloadedSceneWithItsOwnCopyDoesNotConnectAgain) {
@@ -104,6 +117,11 @@
   }
   EXPECT_EQ(rt->FindAll<AnalyticsManager>().size(), 1u);
   EXPECT_EQ(Only("connect"), (std::vector<std::string>{"connect TEST_ATTRIBUTION_KEY"}));
+
+  // Only the surviving copy answers a return from the background.
+  rt->SetApplicationPaused(true);
+  rt->SetApplicationPaused(false);
+  EXPECT_EQ(Only("connect").size(), 2u);
 }
 
 TEST_F(AnalyticsTest, EachLevelStartSendsItsOneBasedNumberRestartsIncluded) {
@@ -124,18 +142,13 @@
 }
 
 TEST_F(AnalyticsTest, TheShippedClientWritesTheConnectionAndTheEventToTheDataFolder) {
-  // Must come before the first Instance() call, or the manager would connect through the recording
-  // client and leave the file without its connect line.
-  game::SetAttributionClientFactory(nullptr);
+  UseShippedClient();
   UseServicesAssets();
   AnalyticsManager::Instance();
   game::PlayerData::Instance()->curLevel = 4;
   AnalyticsManager::Instance()->OnLevelLoaded();
 
-  std::ifstream in(dataDir / "attribution.jsonl");
-  ASSERT_TRUE(in) << "no attribution.jsonl in " << dataDir;
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  std::vector<nlohmann::json> lines = FileLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["kind"], "connect");
   EXPECT_EQ(lines[1]["kind"], "event");
@@ -144,6 +157,75 @@
   EXPECT_EQ(lines[0]["key"], lines[1]["key"]);
   EXPECT_EQ(lines[0]["key"].get<std::string>().find("TEST"),
             std::string::npos);  // never the key itself
+  // Nor anywhere else in a line.
+  for (auto& line : lines)
+    EXPECT_EQ(line.dump().find("TEST_ATTRIBUTION_KEY"), std::string::npos) << line.dump();
+}
+
+TEST_F(AnalyticsTest, TheShippedClientWritesAConnectionForEveryReturnFromTheBackground) {
+  UseShippedClient();
+  UseServicesAssets();
+  AnalyticsManager::Instance();
+  ASSERT_EQ(FileLines().size(), 1u);
+
+  for (size_t connects = 1; connects <= 2; ++connects) {
+    rt->SetApplicationPaused(true);
+    EXPECT_EQ(FileLines().size(), connects);
+    rt->SetApplicationPaused(false);
+    EXPECT_EQ(FileLines().size(), connects + 1);
+  }
+
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (auto& line : lines) {
+    EXPECT_EQ(line["kind"], "connect");
+    EXPECT_EQ(line["key"], lines[0]["key"]);
+  }
+}
+
+TEST_F(AnalyticsTest, ARelaunchAddsToTheFileOfTheEarlierRun) {
+  UseShippedClient();
+  UseServicesAssets();
+  AnalyticsManager::Instance();
+  game::PlayerData::Instance()->curLevel = 1;
+  AnalyticsManager::Instance()->OnLevelLoaded();
+  std::vector<nlohmann::json> before = FileLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  Relaunch();
+  AnalyticsManager::Instance();
+  game::PlayerData::Instance()->curLevel = 2;
+  AnalyticsManager::Instance()->OnLevelLoaded();
+
+  std::vector<nlohmann::json> after = FileLines();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2]["kind"], "connect");
+  EXPECT_EQ(after[3]["kind"], "event");
+  EXPECT_EQ(after[3]["name"], "level_start_3");
+  EXPECT_EQ(after[2]["key"], before[0]["key"]);  // the same key reads the same in both runs
+}
+
+TEST_F(AnalyticsTest, TheShippedClientTellsTwoKeysApart) {
+  UseShippedClient();
+  auto first = game::GetAttributionClient("FIRST_TEST_KEY");
+  auto second = game::GetAttributionClient("SECOND_TEST_KEY");
+  EXPECT_EQ(game::GetAttributionClient("FIRST_TEST_KEY"), first);
+  EXPECT_NE(first, second);
+
+  first->Connect();
+  second->Connect();
+  first->SendEvent("level_start_1", "1");
+
+  std::vector<nlohmann::json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0]["key"], lines[1]["key"]);
+  EXPECT_EQ(lines[0]["key"], lines[2]["key"]);
+  for (auto& line : lines) {
+    EXPECT_EQ(line.dump().find("FIRST_TEST_KEY"), std::string::npos) << line.dump();
+    EXPECT_EQ(line.dump().find("SECOND_TEST_KEY"), std::string::npos) << line.dump();
+  }
 }
 
 }  // namespace
